The main window tests compare each control with its own literal expected values. Controls that belong together are related only in comments: the key in a tool button's hint and the File menu shortcut, the letters of the session buttons and the Session menu, the maximum duration and its check box, the cue label font and its dialog. If someone changes one side together with its expected value, the tests still pass while the window contradicts itself. Please have the tests compare these controls with each other, and check that the right-click hints appear where a popup menu opens.

The tests for this window are mostly tables of literals. A row names a control and states what its caption, hint or state must be, and the loop compares the live object with that row. This catches an accidental change well, because the literal does not move with the program. It says nothing about how one control relates to another, and the window has several pairs whose halves only make sense together.

The clearest pair is a tool button and its File menu item. The button table expects "Open WAV file (F2)" and "Save to a WAV file (F3)", while the menu table separately expects `Qt::Key_F2` for `MenuFileOpen` and `Qt::Key_F3` for `MenuFileSave`. The comment above the button rows admits the coupling: a changed key must be changed in both tables and in the hint. Nothing enforces that sentence.

Suppose the save shortcut moves from F3 to F9. The engineer changes the action and the `MenuFileSave` row, and forgets the button. `ButtonSave` still says "(F3)", its row still expects "(F3)", and the menu row now expects F9. Both table tests pass, and the user reads a hint that names a dead key. The literal comparison cannot see this, because each literal agrees with its own control.

The remedy is to take the expected value from the partner control instead of from a third literal. In the new test I build the text from `item->shortcut()` in portable form, wrap it in parentheses and require the button's tooltip to end with it. For today's save command that gives "(F3)" and the hint ends with it. In the F9 scenario it gives "(F9)", `endsWith` returns false, and the message prints the button name, the full hint and the expected ending.

I consider folding both tables into one list that generates the hint and the key together. That would remove the duplication in the test, but the program itself still holds the two values in two places, and the rows would become harder to read next to the real captions. The tables keep their job of pinning exact texts. The cross-checks are a second, independent layer, so none of the existing expectations has to be loosened.

The same loop compares `isEnabled()`, `isCheckable()` and `isChecked()` of the button and the item. Open is enabled and Save is disabled in both tables, so the start states agree now. The checkable comparison matters for Pause, because `ButtonPause` is checkable so that it stays down while paused and `MenuFilePause` carries a check for the same state. If only one of the two were checkable, the paused state could not be shown in both places.

A hand-written list of pairs has its own weakness: a new command could be added to the menu and never reach the list. I therefore collect the names of all File menu items that have a shortcut and compare them with the paired names. The pairs stand in menu order, so this is a plain `QStringList` comparison. An item without a key, such as an exit command or a separator, has an empty sequence and does not take part.

The session buttons need a different comparison, since most of their captions are shorter than the menu captions. "&Rec" and "&Record" are not equal, and neither are "E&xp" and "E&xport EVP as WAV file...". What they share is the mnemonic, so I need a small helper, `MnemonicOf`, that returns the character after the ampersand in upper case. It steps over a doubled ampersand, because Qt draws that as a literal one. It returns a `QString` rather than a `QChar`, because test_support.h already has a readable failure printer for `QString`.

With the helper, "&Rec" and "&Record" both give "R", and "E&dit" and "Loa&d EVP into WAV editor" both give "D". If the button caption became "Re&c", the helper would return "C" against "R" and the test would name `ButtonSessionRec`. An empty result for the button fails separately, so two captions that both lost their ampersand cannot pass by agreeing on nothing.

The Session menu also uses the same letter with Ctrl for its shortcuts, so Record has Ctrl+R. I check that against the mnemonic whenever the item has a shortcut. The previous and next items use "-" and "+" as letters and have no shortcut, so the condition leaves them out of that one comparison. Their letters and enabled states are still compared. Completeness is checked against the non-separator entries of the menu here, because a shortcut is not a criterion that covers all of them.

The duration fields carry a relation of the same kind. The maximum field is useful only when `CheckBoxSegTo` is checked, so its enabled state should equal the box's checked state right after creation. I compare the two directly after the table loop. I also require the minimum value to start below the maximum, since a default range that runs backwards would satisfy any pair of literals someone wrote down. I do not toggle the box here. The rule for later changes belongs to the handlers, and this test is about the window as it is created.

For the right-click test, the hint is the only thing that tells a user a popup exists. The loop already visits `CheckBoxCrossFade` and `ButtonSessionEdit` and proves that their menus open. Requiring each owner's tooltip to end with "(right-click to configure)" ties the promise to the behaviour. The check comes before the event is sent and reads only the tooltip, so it does not disturb the visibility checks that follow.

The font dialog is expected to hold "Courier New" at 10 points, as separate literals. The point of those values is that the dialog opens on the font that `MemoCueLabels` shows, so I compare the dialog's family and point size with the memo's. I stop at these two properties. Comparing whole `QFont` objects would also bring in weight, style hints and resolve details that have no bearing on the relation, and it could fail for reasons no user would notice.

All the new checks only read properties, so they do not depend on the order of the tests or on the desktop. The expected hint uses `QKeySequence::PortableText`, which keeps key names such as F2 independent of the locale. The comments above the two tables should also point to the new comparison, so that someone who changes a key learns which test will complain. Beyond the test itself nothing changes: the program's captions, keys and states are exactly what these checks expect to find.

@@ -4,7 +4,9 @@
  * expected values, look the object up by name and compare its properties, with the name added to
  * the failure message. The fixture creates and destroys the forms around each test, so FormMain is
  * fresh and a test may change it freely. A few tests go further and act on the window: they switch
- * a radio item, send a right-click or run a file dialog with a prepared answer.
+ * a radio item, send a right-click or run a file dialog with a prepared answer. Where two controls
+ * stand for the same command or value, they are also compared with each other, because two tables
+ * can each be right about their own control while the controls contradict one another.
  */
 #include "app/main.h"
 #include "platform/widgets.h"
@@ -43,6 +45,23 @@
     QStringList names;
     for (const QAction* a : menu->actions()) names << (a->menu() ? a->menu()->objectName() : a->objectName());
     return names;
+}
+
+// A button and the menu item for the same command, both by object name.
+struct CommandPair {
+    const char* button;
+    const char* item;
+};
+
+// The character after the ampersand, in upper case, or an empty string for a caption without one.
+// A doubled ampersand is drawn as a literal one and marks no letter, so it is stepped over.
+QString MnemonicOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        ++i;
+        if (caption[i] != QLatin1Char('&')) return caption.mid(i, 1).toUpper();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
     // Among the picture buttons only Open and Record start enabled, while all the session buttons
     // do. Z-Cross is the one box that starts checked. The function keys in the hints repeat the
     // shortcuts of the File menu, so a changed key must be changed in both tables and in the hint.
+    // ToolButtonsAgreeWithTheirFileMenuItems fails when the hint is forgotten.
     const Case cases[] = {
         {"ButtonOpen", nullptr, "Open WAV file (F2)", true, false},
         {"ButtonSave", nullptr, "Save to a WAV file (F3)", false, false},
@@ -98,6 +118,82 @@
     }
 }
 
+TEST_F(MainLayoutTest, ToolButtonsAgreeWithTheirFileMenuItems) {
+    // In menu order, since the last check compares the items with the menu itself.
+    const CommandPair pairs[] = {
+        {"ButtonOpen", "MenuFileOpen"},
+        {"ButtonSave", "MenuFileSave"},
+        {"ButtonRecord", "MenuFileRecord"},
+        {"ButtonPlay", "MenuFilePlay"},
+        {"ButtonRndPlay", "MenuFileEVP"},
+        {"ButtonPause", "MenuFilePause"},
+        {"ButtonStop", "MenuFileStop"},
+    };
+    QStringList paired;
+    for (const CommandPair& p : pairs) {
+        auto* button = Find<QToolButton>(p.button);
+        ASSERT_NE(button, nullptr) << p.button;
+        QAction* item = Item(p.item);
+        ASSERT_NE(item, nullptr) << p.item;
+        // The expected ending comes from the live shortcut, so a hint that still names an old key
+        // fails even if both tables were brought up to date.
+        const QString key = "(" + item->shortcut().toString(QKeySequence::PortableText) + ")";
+        EXPECT_TRUE(button->toolTip().endsWith(key))
+            << p.button << ": " << button->toolTip().toStdString() << " / " << key.toStdString();
+        EXPECT_EQ(button->isEnabled(), item->isEnabled()) << p.button;
+        // Pause shows its state in both places, so both must be able to hold a check.
+        EXPECT_EQ(button->isCheckable(), item->isCheckable()) << p.button;
+        EXPECT_EQ(button->isChecked(), item->isChecked()) << p.button;
+        paired << p.item;
+    }
+    // A new File item with a key has to be entered above together with its button.
+    QStringList withKey;
+    for (const QAction* a : FormMain->MenuFile->actions()) {
+        if (!a->shortcut().isEmpty()) withKey << a->objectName();
+    }
+    EXPECT_EQ(paired, withKey);
+}
+
+TEST_F(MainLayoutTest, SessionButtonsAgreeWithTheirSessionMenuItems) {
+    // In menu order here too.
+    const CommandPair pairs[] = {
+        {"ButtonCloseSessionFile", "MenuSessionNew"},
+        {"ButtonOpenSessionFile", "MenuSessionOpen"},
+        {"ButtonSaveSessionFile", "MenuSessionSave"},
+        {"ButtonSessionRec", "MenuSessionRecord"},
+        {"ButtonSessionPlay", "MenuSessionPlay"},
+        {"ButtonSessionPlaySeq", "MenuSessionEVP"},
+        {"ButtonSessionStop", "MenuSessionStop"},
+        {"ButtonSessionWav", "MenuSessionWAV"},
+        {"ButtonSessionEdit", "MenuSessionEdit"},
+        {"ButtonSessionPrev", "MenuSessionPrev"},
+        {"ButtonSessionNext", "MenuSessionNext"},
+    };
+    QStringList paired;
+    for (const CommandPair& p : pairs) {
+        auto* button = Find<QAbstractButton>(p.button);
+        ASSERT_NE(button, nullptr) << p.button;
+        QAction* item = Item(p.item);
+        ASSERT_NE(item, nullptr) << p.item;
+        // The captions differ in length, but the underlined letter is the same.
+        const QString letter = MnemonicOf(button->text());
+        EXPECT_FALSE(letter.isEmpty()) << p.button;
+        EXPECT_EQ(letter, MnemonicOf(item->text())) << p.button;
+        // The shortcut is Ctrl with that letter. Previous and next have no shortcut.
+        if (!item->shortcut().isEmpty()) {
+            EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+" + letter)) << p.item;
+        }
+        EXPECT_EQ(button->isEnabled(), item->isEnabled()) << p.button;
+        paired << p.item;
+    }
+    // Every command of the menu has a button.
+    QStringList commands;
+    for (const QAction* a : FormMain->MenuSession->actions()) {
+        if (!a->isSeparator()) commands << a->objectName();
+    }
+    EXPECT_EQ(paired, commands);
+}
+
 TEST_F(MainLayoutTest, ToolButtonsAreFlatWithAHandCursor) {
     for (const char* name :
          {"ButtonOpen", "ButtonSave", "ButtonRecord", "ButtonPlay", "ButtonRndPlay", "ButtonPause", "ButtonStop"}) {
@@ -144,6 +240,10 @@
         EXPECT_EQ(platform::ControlColor(edit), c.colour) << c.name;
         EXPECT_EQ(edit->toolTip(), c.hint) << c.name;
     }
+    // The two relations named above, checked between the controls themselves: a new default for
+    // the box or for one of the durations must not leave the others behind.
+    EXPECT_EQ(FormMain->CSpinEditSegDuration2->isEnabled(), FormMain->CheckBoxSegTo->isChecked());
+    EXPECT_LT(FormMain->CSpinEditSegDuration->Value(), FormMain->CSpinEditSegDuration2->Value());
 }
 
 TEST_F(MainLayoutTest, PlayEvpGroupOffersContinuousOrTimedPlay) {
@@ -294,7 +394,8 @@
     // The File items start enabled or disabled like the tool buttons for the same commands: Open
     // and Record can be used, Save, Play, EVP, Pause and Stop cannot. Four items start checked:
     // the pseudo RNG as the source, and the options for best sample rate, new numbers for each EVP
-    // and looping the file.
+    // and looping the file. ToolButtonsAgreeWithTheirFileMenuItems compares the keys and states of
+    // the File items with the buttons.
     const Case cases[] = {
         {"MenuFileOpen", "&Open WAV file...", Qt::Key_F2, true, false, false},
         {"MenuFileSave", "&Save WAV file...", Qt::Key_F3, false, false, false},
@@ -406,6 +507,9 @@
     struct Case { QWidget* owner; QMenu* menu; };
     for (const Case c : {Case{FormMain->CheckBoxCrossFade, FormMain->PopupMenuFade},
                          Case{FormMain->ButtonSessionEdit, FormMain->PopupMenuEdit}}) {
+        // Nothing but the hint tells the user that there is a menu to open.
+        EXPECT_TRUE(c.owner->toolTip().endsWith("(right-click to configure)"))
+            << c.owner->objectName().toStdString();
         // Qt does not pass context menu events on to the handlers of a disabled widget, so the
         // owner is enabled whatever its start state.
         c.owner->setEnabled(true);
@@ -471,6 +575,9 @@
     }
     EXPECT_EQ(m.FontDialogCueLabels.font.family(), "Courier New");
     EXPECT_EQ(m.FontDialogCueLabels.font.pointSize(), 10);
+    // The dialog has to open on the font the memo shows, whichever font that is.
+    EXPECT_EQ(m.FontDialogCueLabels.font.family(), m.MemoCueLabels->font().family());
+    EXPECT_EQ(m.FontDialogCueLabels.font.pointSize(), m.MemoCueLabels->font().pointSize());
     ASSERT_NE(m.TimerRandomPlay, nullptr);
     // The timer exists from the start but must not run until a timed play begins; otherwise it
     // could fire with nothing playing.
